Header and detail records of the GL export are put together by two near-copies of the same column loop. Their intended differences (whole or cut fixed text, tabs, delimiters) are buried among identical lines, so a change to one copy is easily missed in the other. Writing a detail record also closes and reopens the layout table for each journal row, which is wasted work on a long journal.

Rewrite this so the column rules are stated once, with the header and detail differences spelled out together, and so the layout table stays open from record to record. The text written must not change.

WriteHeaderRecord and WriteDetailRecord both walk a range of OUTGL_D rows and turn each row into text. In both, a FORMULA_CODE of "SPC" gives blanks, "FIX" gives the row's VALUE, and any other code goes to EvaluateOutputField. The loops look alike at a glance, and that is the trouble: the places where they deliberately differ are hard to pick out.

There are four such differences. A header's fixed text is written whole even when it is longer than its column, while a detail's is cut to the width. Only details honour TabFinishedFixedDetails. A header adds DELIMITER whenever the table has that field, while a detail adds it only under DelimitedQuotedDetails. Finally, a detail's fixed text also becomes LastValue, which a header's does not. None of this should change, because a ledger system reads these files by position or by separator.

The second problem is cost. WriteDetailRecord calls LayoutRows->Close() and LayoutRows->Open() before it restricts the range, and it runs once per journal row, so a run of 500 rows with an amount closes and opens the layout table 500 times. WriteHeaderRecord and WriteGeneralRows walk the same table without reopening it, and they rely only on RestrictLayoutRows, which cancels the old range, sets the new one and goes to its first row.

That sequence is also sufficient for details. Reopening can only clear the cursor's range and position, and both are set again immediately afterwards. Properties such as the index in force belong to the dataset rather than to the open cursor, so I expect them to be the same either way. I therefore drop the reopening and leave positioning to the range.

The obvious home for the shared loop would be a private member function of TGLExportFile, but that needs a declaration in the class's header, and this work does not call for touching the interface. Small helpers in the anonymous namespace do the job, and NonZeroRows already sets that pattern for the journal rows. Whatever needs the object, namely EvaluateOutputField, LastValue and FillOutsideTableField, stays in the member functions and reaches the helper through a lambda.

I considered reading the layout rows into a vector once per file, which would save even the range changes. It does not fit, because EvaluateOutputField works on the current layout row: it receives only the formula code and must find the rest of the column through LayoutRows. The table's cursor has to stand on the right row while each column is evaluated, so the walk over the table remains.

The helpers divide the work as follows. LayoutColumn is a view of the current OUTGL_D row. LayoutSection sets the range in its constructor and walks it, so the "G01", "H01" and "D01" ranges all go through one piece of code. RecordRules holds the differences as named flags, filled by HeaderRules and DetailRules next to each other. RecordLine holds the text and applies the rules.

LayoutColumn reads each field when asked rather than all at once. The present code looks up DESC only for layouts with EndMarkedFixedColumns, and DELIMITER in a detail only under DelimitedQuotedDetails. An eager read would make every layout depend on fields that it does not use today. The header keeps its tolerance of a table without DELIMITER, since the flag comes from FindField and the value is read only when that field exists.

Take a fixed column with VALUE "SALARY", COL_FROM 1 and COL_TO 4, and no tab or delimiter options. The width is 4. In a detail, the present code takes the substr branch and writes "SALA", with LastValue "SALA". With the new code, CutFixedText is set, CutValue gives "SALA", PadRight has nothing to add, and LastValue is again "SALA". In a header, both versions hand the full text to PadRight and write "SALARY".

For a shorter text, take VALUE "SA" in the same column of a detail whose layout has only EndMarkedFixedColumns on. Both versions pad to "SA" and two blanks, then pass the line through TrimSpaces. The result is "SA" followed by a tab, or plain "SA" when DESC is "END". LastValue is "SA" in both cases, because it comes from the unpadded value.

The order of the two tab rules needs care. A detail layout may have both TabFinishedFixedDetails and EndMarkedFixedColumns, and the present code then applies them one after the other, each time trimming the whole line built so far and not just the new column. Collapsing them into one decision could lose a tab. RecordLine keeps two separate steps in the same order, each working on the whole text.

The order around the outside table matters as well. WriteOutsideTable goes through WriteDetailRecord, and FillOutsideTableField runs after each column, probably reading LastValue. LastValue must therefore be set for a fixed text before that call, and the delimiter is still added after it. The guard that keeps such a layout from writing a line stays as it is, and so does the LineCount increment at the start, which evaluated columns may depend on.

One small difference remains inside: the width is now computed only for "SPC" and "FIX" columns, whereas both loops compute it for every column. Evaluated columns never use that local value here. The conversion to Byte stays, because changing how very wide columns behave is a separate question.

Tests should compare whole files, before and after, for a layout with plain fixed columns, one with tabs, one with end-marked columns and one with delimiters, each with a fixed text longer and shorter than its column. A project journal is a useful case, since it switches between the header and detail ranges on a table that now stays open. A journal of several rows should also show that every detail line starts again at the first "D" column.

@@ -9,7 +9,8 @@
 // output-field evaluator (app/journal/OutputFieldEvaluator.cpp) and the outside table
 // (app/journal/OutsideGLTable.cpp). What a layout
 // code changes in the file (head lines, tabs, delimiters, quotes, the forms of ACT#, AMT and DR_CR,
-// batch counters) is in its layout-code traits. The file is written beside the chosen name and
+// batch counters) is in its layout-code traits; how header and detail records apply them to their
+// columns is in RecordRules below. The file is written beside the chosen name and
 // renamed into place when complete, so a cancelled or failed export leaves no file and an older one
 // as it was (app/base/ExportPassingFile.h): the passing file is held by a lock while it is written,
 // so one that nobody holds was left by a killed export and the next export of the name removes it;
@@ -128,15 +129,48 @@
   return line;
 }
 
-Byte ColumnWidth(TAdsTable* layout) {
-  return static_cast<Byte>(layout->FieldByName("COL_TO")->AsInteger() - layout->FieldByName("COL_FROM")->AsInteger() + 1);
-}
-
-void RestrictLayoutRows(TAdsTable* layout, const String& layoutCode, const String& first, const String& last) {
-  layout->CancelRange();
-  layout->SetRange({Variant(layoutCode), Variant(first)}, {Variant(layoutCode), Variant(last)});
-  layout->First();
-}
+// The current row of OUTGL_D as a column of a record. Each field is read when asked for, so one
+// that the table lacks matters only to the layouts that use it.
+class LayoutColumn {
+ public:
+  explicit LayoutColumn(TAdsTable* row) : row_(row) {}
+
+  String Code() const { return Text("FORMULA_CODE"); }
+  bool IsFixedText() const { return Code() == "FIX"; }
+  String Value() const { return Text("VALUE"); }
+  // The value as far as the column's width holds it.
+  String CutValue() const { return Value().substr(0, Width()); }
+  String Delimiter() const { return Text("DELIMITER"); }
+  bool IsEndMarked() const { return Text("DESC") == "END"; }
+  Byte Width() const {
+    return static_cast<Byte>(row_->FieldByName("COL_TO")->AsInteger() - row_->FieldByName("COL_FROM")->AsInteger() + 1);
+  }
+
+ private:
+  String Text(const char* field) const { return row_->FieldByName(field)->AsString(); }
+
+  TAdsTable* row_;
+};
+
+// The rows of a layout whose FIELDTYPE lies between two values. The range and its first row are
+// all that a new walk needs, so the table stays open from record to record.
+class LayoutSection {
+ public:
+  LayoutSection(TAdsTable* rows, const String& layoutCode, const String& first, const String& last) : rows_(rows) {
+    rows_->CancelRange();
+    rows_->SetRange({Variant(layoutCode), Variant(first)}, {Variant(layoutCode), Variant(last)});
+    rows_->First();
+  }
+
+  template <class Each>
+  void ForEach(const Each& each) {
+    const LayoutColumn column(rows_);
+    for (; !rows_->Eof(); rows_->Next()) each(column);
+  }
+
+ private:
+  TAdsTable* rows_;
+};
 
 // The rows of GLCOST with an amount, as the export walks them; the filter is on only while
 // the walk lasts.
@@ -164,6 +198,67 @@
  private:
   TAdsQuery* rows_;
   bool wasFiltered_;
+};
+
+// How the columns of a record become text: all that header and detail records do differently.
+struct RecordRules {
+  bool TabAfterSpaces = false;
+  bool CutFixedText = false;  // to the column's width; otherwise it is written whole
+  bool TabAfterFixedText = false;
+  bool TabUnlessEndMarked = false;  // after a fixed text whose DESC is not "END"
+  bool Delimited = false;           // DELIMITER follows each column
+};
+
+RecordRules HeaderRules(const TLayoutCodeTraits& layout, bool hasDelimiterField) {
+  RecordRules rules;
+  rules.TabAfterSpaces = layout.TabFinishedSpaces;
+  rules.TabUnlessEndMarked = layout.EndMarkedFixedColumns;
+  rules.Delimited = hasDelimiterField;
+  return rules;
+}
+
+RecordRules DetailRules(const TLayoutCodeTraits& layout) {
+  RecordRules rules;
+  rules.TabAfterSpaces = layout.TabFinishedSpaces;
+  rules.CutFixedText = true;
+  rules.TabAfterFixedText = layout.TabFinishedFixedDetails;
+  rules.TabUnlessEndMarked = layout.EndMarkedFixedColumns;
+  rules.Delimited = layout.DelimitedQuotedDetails;
+  return rules;
+}
+
+// The text of one record while its columns are added.
+class RecordLine {
+ public:
+  explicit RecordLine(const RecordRules& rules) : rules_(rules) {}
+
+  const String& Text() const { return text_; }
+
+  // Adds the column's text; `evaluate` gives that of any formula code but SPC and FIX.
+  template <class Evaluate>
+  void Add(const LayoutColumn& column, const Evaluate& evaluate) {
+    const String code = column.Code();
+    if (code == "SPC") {
+      text_ += Spaces(column.Width());
+      if (rules_.TabAfterSpaces) TrimAndEnd("\t");
+    } else if (code == "FIX") {
+      text_ += PadRight(rules_.CutFixedText ? column.CutValue() : column.Value(), column.Width(), ' ');
+      if (rules_.TabAfterFixedText) TrimAndEnd("\t");
+      if (rules_.TabUnlessEndMarked) TrimAndEnd(column.IsEndMarked() ? "" : "\t");
+    } else {
+      text_ += evaluate(code);
+    }
+  }
+  void Delimit(const LayoutColumn& column) {
+    if (rules_.Delimited) text_ += column.Delimiter();
+  }
+
+ private:
+  // Trims the whole line so far, not only the last column.
+  void TrimAndEnd(const char* ending) { text_ = TrimSpaces(text_) + ending; }
+
+  const RecordRules rules_;
+  String text_;
 };
 
 }  // namespace
@@ -279,66 +374,38 @@
 }
 
 void TGLExportFile::WriteGeneralRows() {
-  RestrictLayoutRows(LayoutRows, Run.LayoutCode, "G01", "G99");
-  for (; !LayoutRows->Eof(); LayoutRows->Next())
-    WriteLine(LayoutRows->FieldByName("VALUE")->AsString());
+  LayoutSection lines(LayoutRows, Run.LayoutCode, "G01", "G99");
+  lines.ForEach([this](const LayoutColumn& row) { WriteLine(row.Value()); });
 }
 
 void TGLExportFile::WriteHeaderRecord() {
   const TLayoutCodeTraits& layout = LayoutCodeTraits(Run.LayoutCode);
-  String line;
   if (Run.Parameters.Find("BATCH")) BatchText = IntToStr(NextBatchNumber(Run.CompanyCode));
 
-  RestrictLayoutRows(LayoutRows, Run.LayoutCode, "H01", "H99");
-  TField* delimiter = LayoutRows->FindField("DELIMITER");
-  for (; !LayoutRows->Eof(); LayoutRows->Next()) {
-    const String code = LayoutRows->FieldByName("FORMULA_CODE")->AsString();
-    const Byte width = ColumnWidth(LayoutRows);
-    if (code == "SPC") {
-      line += Spaces(width);
-      if (layout.TabFinishedSpaces) line = TrimSpaces(line) + "\t";
-    } else if (code == "FIX") {
-      // A header's fixed text is written whole, however narrow its column.
-      line += PadRight(LayoutRows->FieldByName("VALUE")->AsString(), width, ' ');
-      if (layout.EndMarkedFixedColumns)
-        line = TrimSpaces(line) + (LayoutRows->FieldByName("DESC")->AsString() == "END" ? "" : "\t");
-    } else {
-      line += EvaluateOutputField(code);
-    }
-    if (delimiter) line += delimiter->AsString();
-  }
-  WriteLine(line);
+  RecordLine line(HeaderRules(layout, LayoutRows->FindField("DELIMITER") != nullptr));
+  LayoutSection columns(LayoutRows, Run.LayoutCode, "H01", "H99");
+  columns.ForEach([&](const LayoutColumn& column) {
+    line.Add(column, [this](const String& code) { return EvaluateOutputField(code); });
+    line.Delimit(column);
+  });
+  WriteLine(line.Text());
 }
 
 void TGLExportFile::WriteDetailRecord() {
   const TLayoutCodeTraits& layout = LayoutCodeTraits(Run.LayoutCode);
-  String line;
   ++LineCount;
 
-  LayoutRows->Close();
-  LayoutRows->Open();
-  RestrictLayoutRows(LayoutRows, Run.LayoutCode, "D01", "D99");
-  for (; !LayoutRows->Eof(); LayoutRows->Next()) {
-    const String code = LayoutRows->FieldByName("FORMULA_CODE")->AsString();
-    const Byte width = ColumnWidth(LayoutRows);
-    if (code == "SPC") {
-      line += Spaces(width);
-      if (layout.TabFinishedSpaces) line = TrimSpaces(line) + "\t";
-    } else if (code == "FIX") {
-      const String value = LayoutRows->FieldByName("VALUE")->AsString();
-      line += value.size() < width ? PadRight(value, width, ' ') : value.substr(0, width);
-      LastValue = value.substr(0, width);
-      if (layout.TabFinishedFixedDetails) line = TrimSpaces(line) + "\t";
-      if (layout.EndMarkedFixedColumns)
-        line = TrimSpaces(line) + (LayoutRows->FieldByName("DESC")->AsString() == "END" ? "" : "\t");
-    } else {
-      line += EvaluateOutputField(code);
-    }
-    if (layout.OutsideTable) FillOutsideTableField(code);
-    if (layout.DelimitedQuotedDetails) line += LayoutRows->FieldByName("DELIMITER")->AsString();
-  }
+  RecordLine line(DetailRules(layout));
+  LayoutSection columns(LayoutRows, Run.LayoutCode, "D01", "D99");
+  columns.ForEach([&](const LayoutColumn& column) {
+    line.Add(column, [this](const String& code) { return EvaluateOutputField(code); });
+    // A detail's fixed text is a last value too, and the outside table's field may take it.
+    if (column.IsFixedText()) LastValue = column.CutValue();
+    if (layout.OutsideTable) FillOutsideTableField(column.Code());
+    line.Delimit(column);
+  });
   // The outside table's row is the output of layout code TRADE.
-  if (!layout.OutsideTable) WriteLine(line);
+  if (!layout.OutsideTable) WriteLine(line.Text());
 }
 
 void TGLExportFile::WriteProjectJournal() {
